When a ranking set is read, its places are kept in whatever order the file holds them. If a file has a free place between two results, or results out of rank order, a new result is given the wrong rank. After reading, each ranking should have its used places first, in its own rank order, with ties left in stored order. Well-ordered files must read as before.

FindRank walks the places from the front and returns the first index that is either free or holds a value that the new one beats. That is only correct when the used places come first and are already in rank order. cRankingSet::Read settles the order flags, including the HP and SP flags of files older than VER_RANKING_HP_SP, and then returns without looking at the order of the places. A file that breaks the assumption therefore loads as a good one and gives wrong ranks. The game asks FindRank for the rank of a finished stage's values and enters them when the result is not -1, so the wrong position would end up in the player's ranking.

Take a ranking with higher values first that holds 500, a free place and 300. For a new 200, FindRank passes 500, meets the free place and returns 1, which puts 200 ahead of 300. With the places ordered on reading, the list is 500, 300, free, and the same call returns 2. For a ranking with lower values first that holds 4000 and then 3000, a new 3500 gets index 0 today although 3000 is better. Once the places are ordered as 3000, 4000, it gets index 1.

I could make FindRank tolerate gaps and disorder, but it returns an insertion index, and no single index is right in a list that is not ordered. Repairing the list once, when it comes from the file, keeps the lookup simple. The repair has to run at the end of cRankingSet::Read and not while each single ranking is read, because the set can still change the HP and SP flags to 1 afterwards. Sorting before that point could leave those two rankings in the wrong direction.

The sort has to be stable. FindRank lets an earlier result stay ahead of an equal later one, and the stored order is the only record of which came first. Free places compare as equal to each other, so they go to the end without changing their contents. A list that is already in order comes out identical, so normal files read as before. I also want the sort and FindRank to share one comparison, because two copies of the higher-or-lower rule could drift apart. The comparison is strict in both directions, so FindRank still passes over equal values exactly as it does now.

Reading does not touch the file itself; the corrected order should reach it only when the set is next saved. A test should write a set with a gap and one with values out of order, read both back and check the places and the result of FindRank, for a ranking of each direction. It should also pin down that two equal values with different names keep their order, and that a well-ordered set is unchanged after reading.

@@ -4,9 +4,29 @@
 #include "core/SjisText.h"
 #include "model/ProjectGlobals.h"
 #include "model/ProjectPaths.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Whether a value ranks before another one; of two equal values neither does.
+bool RanksAhead(int32_t bHighFirst, int value, int other)
+{
+    return bHighFirst ? value > other : value < other;
+}
+
+// Puts the places into the form FindRank expects: used ones first, in rank order, then free ones.
+// The sort is stable, so equal values keep their stored order and a list already in that form
+// stays as it is.
+void SortPlaces(cRanking& ranking)
+{
+    const int32_t highFirst = ranking.m_bHighFirst;
+    std::stable_sort(ranking.m_vEntries.begin(), ranking.m_vEntries.end(),
+        [highFirst](const cRankingEntry& a, const cRankingEntry& b) {
+            if (!a.m_bUsed || !b.m_bUsed) return a.m_bUsed && !b.m_bUsed;
+            return RanksAhead(highFirst, a.m_nValue, b.m_nValue);
+        });
+}
 
 // Indexed by RankingGenre; the 0 is the clear time, where the lower value wins.
 const int32_t GENRE_HIGH_FIRST[RANKING_GENRE_COUNT] = { 1, 1, 0, 1, 1 };
@@ -64,7 +84,7 @@
     for (int i = 0; i < m_vEntries.Count(); ++i) {
         const cRankingEntry& e = m_vEntries[i];
         if (!e.m_bUsed) return i;
-        if (m_bHighFirst ? e.m_nValue < value : e.m_nValue > value) return i;
+        if (RanksAhead(m_bHighFirst, value, e.m_nValue)) return i;
     }
     return -1;
 }
@@ -106,6 +126,9 @@
         m_vRankings[RANKING_HP_LEFT].m_bHighFirst = 1;
         m_vRankings[RANKING_SP_LEFT].m_bHighFirst = 1;
     }
+    // Only now is every order flag final. A file may hold free places between used ones or results
+    // out of order, and FindRank would then give a new result the wrong place.
+    for (auto& ranking : m_vRankings) SortPlaces(ranking);
     return stream.Good();
 }
 
